Tidy the layout of the spawner and reset code without changing what it does. Today many conditions share a line with the work they guard, several statements run past 100 columns, and the choice of the start marker hangs a nested `if` under an unbraced `else if`. This is hard to scan, and a breakpoint on such a line cannot tell the test from its action. Conditional work should sit in its own braced block, and code lines should stay within 100 columns. Short guards that just return or continue may stay on one line. Captions, spawn positions, AI rider set-up and advertisement behaviour must stay as they are.

The trouble here is how the code reads, not what it computes. In `start`, the statement that takes the vehicle number from the profile puts the test of `PlayerDataController::Instance` and the assignment to `selectedCarIndex` on one line of nearly 130 columns. The assignment is the important half, and it begins about a third of the way along. The same shape recurs in the spawn, the reset, the captions and the scene restart.

This matters most for optional references. `reviveText`, `resetBtn`, `camSwitch`, `PauseMenu` and the components looked up on `newVehicle` may all be empty, so nearly every step starts with a test. When the test and the action share a line, a debugger that steps by line shows the same position whether or not the action ran. With the action on its own line, a breakpoint there answers the question directly.

The most fragile place is the choice of the start marker in `Spawn`. An `if` for free riding is followed by `else if (director)`, and the next line is another `if` with no braces. It works today, but an `else` written after it to handle a level without a marker would bind to the test of `level`, not to the test of `director`, whatever its indentation suggested. Braces around the `director` branch settle that by structure.

I keep the two conditions of that choice exactly as they are. I could test `director` once on the outside and put the mode check inside, which is logically equal, but then a reader would have to prove the equivalence in what should be a layout change. With the conditions untouched, it is enough to see that each assignment to `marker` still sits under the same tests.

The rule I settle on has two halves. An `if` that does work gets a braced block with the work on its own line, while a guard whose whole body is `return` or `continue` stays on one line, as `if (!marker) return;` does. Expanding the guards as well would make the functions longer and gain little, because a guard reads as one idea and its effect is plain from what runs next.

For the width I take 100 columns, since the comments around these statements already wrap at about that point. Bracing alone brings four of the long statements under the limit, including the profile read, the scene restart and the advertisement check in `ResetCar`, which is just over it now. A few need more than that.

The template choice in `Spawn` nests `std::clamp` inside a cast inside a subscript. I give the clamped value a local named `index` and subscript with it on the next line. The comment above it explains why the index is clamped again, and it then stands directly over the clamp. With two vehicles and `selectedCarIndex` at 5, `last` is 1. The present expression picks entry 1, and the new `index` is 1 and picks the same entry.

The AI riders' set-up is the densest part. The call to `assignAIRider` carries two conditional expressions as arguments, one for the route and one for the top speed, spread over two very long lines. I name them `route` and `maximumSpeed` and pass the names. The comment about short lists then sits immediately above the two values it describes, and the call itself reads as rider, number, route and speed.

As an example, take a race whose `AIWaypointcontainer` and `AiMaximumSpeed` each hold one entry. For `k` equal to 1, `k < size()` is false for both lists, so the present call passes `nullptr` and `0.0f`. Under the new lines `route` is `nullptr`, `maximumSpeed` is `0.0f`, and the call receives the same values. For `k` equal to 0 both take the list's first entry, as now. I keep the conditional expressions instead of writing default values followed by `if` blocks, because each name then gets its value in one place and the speed can be `const`.

The opening guard of `AIActive` mixes two concerns: whether this is the race mode, and whether the scene has the templates and the director. I split it into two consecutive guards. The `||` operators already evaluate from left to right and stop at the first true operand, so the mode is still tested first and the function still returns in the same cases. In `LEVEL` mode, for instance, the first guard returns and the second is never reached, just as the later operands are not evaluated now.

In `showResetInfo` the order needs care, because the fall has to be counted before `adReady` is worked out. I only wrap that expression, so `everyThirdFall()` still comes first and `checkResetAd()` is still asked just on the falls where it matters. If `countAd` is 2 when the fall happens, it becomes 3, and with an advertisement ready the caption is `kWatchAdCaption` both before and after. If `countAd` goes from 0 to 1, the caption is `kTapCaption` either way.

`ResetCar` needs the same care with order: the rider gets back on, the speed is cleared, the bicycle is placed, the button's scale is restored, then comes the advertisement check and finally the caption is cleared. Each step keeps its position, and `ShowResetAd()` is still called after `everyThirdFall()` and the instance test have passed. That matters because the call probably starts the advertisement as well as reporting it, so an extra call would be noticed by the player.

The two loops in `wakeAiRiders` and `stopAiRiders` leave both the `for` and the inner `if` without braces, so I brace both levels. I considered merging them into one helper that takes a flag, but the start of the race wakes the riders and the first AI rider home stops them all, and the two separate names say that well at the call sites. A shared helper would also be a change of structure, which goes beyond tidying the layout.

No caller has to change, since no signature, caption or public member is touched. No new test is needed for a pure layout change, but the existing race and revive tests should still pass as they stand. If someone wants to pin down the sensitive spots, the useful checks are the caption on falls 1 and 3 with an advertisement ready, the marker chosen in free riding and in a level, and an AI rider whose level lists are shorter than the number of riders.

@@ -32,14 +32,18 @@
 } // namespace
 
 void Velk_Demo::start() {
-    if (PlayerDataController::Instance) selectedCarIndex = PlayerDataController::Instance->playerData.CurrentSelectedVehicle - 1;
+    if (PlayerDataController::Instance) {
+        selectedCarIndex = PlayerDataController::Instance->playerData.CurrentSelectedVehicle - 1;
+    }
     // A vehicle number the garage never had rides the first bicycle.
     if (selectedCarIndex < 0 || selectedCarIndex >= static_cast<int>(selectableVehicles.size())) {
         Log::warning("vehicle ", selectedCarIndex + 1, " is not in the garage: riding vehicle 1");
         selectedCarIndex = 0;
     }
     CarKitSettings::get().behaviorPreset = 0;
-    if (reviveText) reviveText->text.clear();
+    if (reviveText) {
+        reviveText->text.clear();
+    }
     Spawn();
     AIActive();
     if (AdsManager::instance) {
@@ -58,13 +62,18 @@
     const int last = static_cast<int>(selectableVehicles.size()) - 1;
     // The index is clamped again because `Spawn` is public and `SelectVehicle` stores whatever it
     // is given.
-    const Template& vehicle = selectableVehicles[static_cast<std::size_t>(std::clamp(selectedCarIndex, 0, last))];
+    const int index = std::clamp(selectedCarIndex, 0, last);
+    const Template& vehicle = selectableVehicles[static_cast<std::size_t>(index)];
     LevelsManager* director = LevelsManager::instance.get();
     CheckPointController* checkpoints = CheckPointController::instance.get();
     GameObject* marker = nullptr;
-    if (director && MConstants::CurrentGameMode == GAME_MODES::FREE) marker = director->freeModeSpawnPoint.get();
-    else if (director)
-        if (Level* level = director->playedLevel()) marker = level->LastKnownPosition.get();
+    if (director && MConstants::CurrentGameMode == GAME_MODES::FREE) {
+        marker = director->freeModeSpawnPoint.get();
+    } else if (director) {
+        if (Level* level = director->playedLevel()) {
+            marker = level->LastKnownPosition.get();
+        }
+    }
     // Without a marker there is no bicycle: `newVehicle` stays empty, which `ResetCar` and `Audio`
     // check for.
     if (!marker) return;
@@ -72,7 +81,9 @@
     const glm::vec3 at = marker->transform().position();
     // Until another reset point is set, a fall leads back to this start marker. Hiding the marker
     // below does not matter, as only its position and rotation are read.
-    if (checkpoints) checkpoints->resetPoint = marker;
+    if (checkpoints) {
+        checkpoints->resetPoint = marker;
+    }
     if (MConstants::CurrentGameMode == GAME_MODES::CARTOON) {
         // The race mode keeps its marker shown and spawns with the rotation it never recorded.
         AilastKnownPos = at;
@@ -89,11 +100,14 @@
         PlayerFollower(*newVehicle);
         invoke([this] { Audio(); }, 1.0f);
     }
-    if (camSwitch) camSwitch->cameraTarget = newVehicle;
+    if (camSwitch) {
+        camSwitch->cameraTarget = newVehicle;
+    }
 }
 
 void Velk_Demo::AIActive() {
-    if (MConstants::CurrentGameMode != GAME_MODES::CARTOON || AiVehicle.size() < 3 || !LevelsManager::instance) return;
+    if (MConstants::CurrentGameMode != GAME_MODES::CARTOON) return;
+    if (AiVehicle.size() < 3 || !LevelsManager::instance) return;
     Level* race = LevelsManager::instance->playedLevel();
     if (!race || race->AiLastposition.size() < 2) return;
     // Draws two different entries out of 0 to 2, neither of them the player's index. With the
@@ -114,36 +128,54 @@
         if (!marker) continue;
         // In the race mode `Spawn` leaves `lastKnownRot` alone, so unless it was set elsewhere the
         // AI riders start unrotated like the player.
-        Aivechicles[k] = spawnAt(AiVehicle[static_cast<std::size_t>(picks[k])], marker->transform().position(), lastKnownRot);
+        const Template& bicycle = AiVehicle[static_cast<std::size_t>(picks[k])];
+        Aivechicles[k] = spawnAt(bicycle, marker->transform().position(), lastKnownRot);
         if (auto* rider = Aivechicles[k]->getComponent<Kovo_AICarController>()) {
             // The level's lists may be shorter than the number of riders: a missing entry gives no
             // waypoints or a top speed of 0.
-            assignAIRider(*rider, static_cast<int>(k), k < race->AIWaypointcontainer.size() ? race->AIWaypointcontainer[k].get() : nullptr,
-                          k < race->AiMaximumSpeed.size() ? race->AiMaximumSpeed[k] : 0.0f);
+            CarKitWaypointContainer* route =
+                k < race->AIWaypointcontainer.size() ? race->AIWaypointcontainer[k].get() : nullptr;
+            const float maximumSpeed =
+                k < race->AiMaximumSpeed.size() ? race->AiMaximumSpeed[k] : 0.0f;
+            assignAIRider(*rider, static_cast<int>(k), route, maximumSpeed);
             aiControllers.emplace_back(rider);
         }
     }
-    if (Aivechicles[0])
-        if (auto* bike = Aivechicles[0]->getComponent<bicycle_code>()) bike->LegsPower = 16.0f;
+    if (Aivechicles[0]) {
+        if (auto* bike = Aivechicles[0]->getComponent<bicycle_code>()) {
+            bike->LegsPower = 16.0f;
+        }
+    }
 }
 
 void Velk_Demo::wakeAiRiders() {
-    for (auto& controller : aiControllers)
-        if (controller) controller->setEnabled(true);
+    for (auto& controller : aiControllers) {
+        if (controller) {
+            controller->setEnabled(true);
+        }
+    }
 }
 
 void Velk_Demo::stopAiRiders() {
-    for (auto& controller : aiControllers)
-        if (controller) controller->setEnabled(false);
+    for (auto& controller : aiControllers) {
+        if (controller) {
+            controller->setEnabled(false);
+        }
+    }
 }
 
 void Velk_Demo::showResetInfo() {
-    if (resetBtn) resetBtn->setActive(true);
+    if (resetBtn) {
+        resetBtn->setActive(true);
+    }
     // Counted before the caption is chosen, so falls 1 and 2 offer the tap and fall 3 the
     // advertisement, if one is ready.
     ++countAd;
-    const bool adReady = everyThirdFall() && AdsManager::instance && AdsManager::instance->checkResetAd();
-    if (reviveText) reviveText->text = adReady ? kWatchAdCaption : kTapCaption;
+    const bool adReady = everyThirdFall() && AdsManager::instance &&
+                         AdsManager::instance->checkResetAd();
+    if (reviveText) {
+        reviveText->text = adReady ? kWatchAdCaption : kTapCaption;
+    }
 }
 
 void Velk_Demo::ResetCar() {
@@ -155,24 +187,38 @@
     if (!checkpoints || !checkpoints->resetPoint || !newVehicle) return;
     ++resetCount;
     // The rider gets back on, as the restart key does, so a reset after a crash rides on at once.
-    if (auto* bike = newVehicle->getComponent<bicycle_code>()) bike->restart(false);
+    if (auto* bike = newVehicle->getComponent<bicycle_code>()) {
+        bike->restart(false);
+    }
     // The speed left from the fall would otherwise carry the bicycle off the reset point.
-    if (auto* body = newVehicle->getComponent<Rigidbody>()) body->setVelocity(glm::vec3(0.0f));
+    if (auto* body = newVehicle->getComponent<Rigidbody>()) {
+        body->setVelocity(glm::vec3(0.0f));
+    }
     const Transform& point = checkpoints->resetPoint->transform();
     newVehicle->transform().setPositionAndRotation(point.position() + kUp, point.rotation());
-    if (resetBtn) resetBtn->transform().setLocalScale(glm::vec3(1.0f));
+    if (resetBtn) {
+        resetBtn->transform().setLocalScale(glm::vec3(1.0f));
+    }
     // Every third fall the race waits behind an advertisement, and goes on from the pause menu.
-    if (everyThirdFall() && AdsManager::instance && AdsManager::instance->ShowResetAd()) PauseGame();
-    if (reviveText) reviveText->text.clear();
+    if (everyThirdFall() && AdsManager::instance && AdsManager::instance->ShowResetAd()) {
+        PauseGame();
+    }
+    if (reviveText) {
+        reviveText->text.clear();
+    }
 }
 
 void Velk_Demo::PauseGame() {
-    if (PauseMenu) PauseMenu->setActive(true);
+    if (PauseMenu) {
+        PauseMenu->setActive(true);
+    }
 }
 
 void Velk_Demo::Audio() {
     if (!newVehicle) return;
-    if (auto* sound = newVehicle->getComponent<AudioSource>()) sound->play();
+    if (auto* sound = newVehicle->getComponent<AudioSource>()) {
+        sound->play();
+    }
 }
 
 void Velk_Demo::isReset() { CarKitSettings::get().resetting = false; }
@@ -184,11 +230,15 @@
 }
 
 void Velk_Demo::switchVehicle(GameObject* target) {
-    if (camSwitch) camSwitch->cameraTarget = target;
+    if (camSwitch) {
+        camSwitch->cameraTarget = target;
+    }
 }
 
 void Velk_Demo::RestartScene() {
-    if (const Scene* scene = SceneManager::get().activeScene()) SceneManager::get().loadScene(scene->buildIndex());
+    if (const Scene* scene = SceneManager::get().activeScene()) {
+        SceneManager::get().loadScene(scene->buildIndex());
+    }
 }
 
 void Velk_Demo::Quit() { Application::quit(); }
